The separated-statements tests compare only a short description of the re-parsed block. That description leaves out macro arguments and `let` attributes, so a printer that lost them would still pass. The tests should fail when separated statements differ from the input's tokens in anything but invisible groups and top-level `;`.

`reparse_separated` prints a block's statements with `print_stmts_separated`, drops the invisible groups, wraps the result in a new brace group, and returns a description of the re-parsed block. The weakness is that description. In the shared test helpers, a macro is described by its path alone, an item as `(fn)` or `(item)`, and a `let` without its attributes. The printed tokens are never compared with the input, so whatever the description omits can disappear without a failure.

Take `{ $[println!("a")] $[let y = 2] y }`. If the printer emitted `println!()` instead, the rebuilt block would still parse and still be described as `{(mac println); (let y 2) y}`, and the case would pass. With the token comparison, the literal `"a"` is on one side only, so the function returns a string starting with `print mismatch: `, which cannot equal the expected text. For a correct printer, `{ $[f()] $[g()] }` becomes `f() ; g()` at the top level. Both sides then reduce to `f() g()`, and the description is compared as before.

I can't require the separated tokens to equal the input outright, because adding `;` is the purpose of `print_stmts_separated`. So I flatten both sides with `drop_invisible`, leave out each `;` at that level, and compare the rest with `same_tokens`, which also checks spans and spacing. A `;` inside a nested brace, parenthesis or bracket group stays in the comparison, because the added separators belong only after the block's own statements. Making the description more detailed would be the other route, but those helpers are shared with other parser tests, whose expected strings would probably have to change too.

The comparison deliberately ignores a missing or surplus top-level `;`; the re-parse and its expected description remain the check for that. I compare before re-parsing, so lost tokens are reported as a print mismatch and not as a confusing parse error. The input's side comes from `input[0].stream()`, which is safe because the block has already parsed and each case is a single brace group. The existing cases already contain a macro argument and an attributed `let`, so they pin the behaviour down without new inputs.

@@ -24,6 +24,17 @@
   }
 }
 
+// `s` with its invisible groups dropped and without the `;` at its top level:
+// what separated statements must have in common with their input, token for
+// token. The `;` themselves are checked by parsing the statements again.
+TokenStream without_semis(const TokenStream& s) {
+  TokenStreamBuilder flat, out;
+  drop_invisible(s, flat);
+  for (const TokenTree& t : flat.trees())
+    if (!t.is_punct(';')) out.push(t);
+  return std::move(out).build();
+}
+
 // The block `text` rebuilt from its separated statements, groups dropped,
 // parsed again and described; or what went wrong.
 std::string reparse_separated(std::string_view text) {
@@ -37,8 +48,13 @@
   if (!block.ok()) return "error: " + block.error().message();
   TokenStreamBuilder printed;
   print_stmts_separated((*block)->stmts, printed);
+  TokenStream separated = std::move(printed).build();
+  // The description leaves out macro arguments, attributes and the like, so
+  // the tokens are compared as well.
+  if (!same_tokens(without_semis(separated), without_semis(input[0].stream())))
+    return "print mismatch: " + to_string(separated);
   TokenStreamBuilder flat;
-  drop_invisible(std::move(printed).build(), flat);
+  drop_invisible(separated, flat);
   TokenStream rebuilt({TokenTree::group(Delimiter::Brace, std::move(flat).build(), Span::call_site())});
   Cursor again(arena, rebuilt, Span::call_site());
   auto reparsed = parse_all(again, [](Cursor& k) { return parse_block(k); });
